The client tests that keep the bundle loader unprepared judge the waiting scene change only by its results. A scene is read on a worker thread, so Arena can still be missing after five frames even though a load has begun. The test for a player who left the join could therefore pass with a routine that should have ended. We want these tests to show directly that the client keeps asking the loader while it waits, and that it stops asking once the scene is loaded or the player has left. Existing checks must stay.

The weak point is the test for a player who left the join. It waits until `isLoadingScene()` is false, sets `loader.finished` to true, steps five frames and then expects that `GetSceneByName("Arena")` is not valid. The comment there says that a routine still polling would load Arena within those five frames. That is not guaranteed. `SceneLoadOperation` reads and parses its file on a worker thread, and only afterwards does the main thread add the scene. Five stepped frames can take very little real time, so a faulty routine may have started a load that has not yet produced a scene.

The test for the prepared client has a milder form of the same gap. It steps five frames with the loader unprepared and describes them as several chances to go on too early. Its later checks look for a missing scene, no received message and no scene load. None of them shows that the routine actually used those chances. A routine that had stalled for good would be caught only later, when the wait after `finished` becomes true runs out.

What both tests lack is the question itself. The manager learns about preparation only through `isFinishedPreparing()`, and `FakeLoader` answers it without leaving any trace. If the fake counts the calls, a waiting routine becomes visible on the main thread in the very frame in which it asks, and the speed of the worker no longer matters. The method is const in `IClientBundleLoader`, so the counter has to be mutable.

I prefer this to stepping more frames or sleeping after the player leaves. A longer wait makes the false pass less likely, but it never rules it out, and it slows down every correct run. I also don't want to write the calls into the shared journal like the other loader calls. The number of questions depends on the number of frames, so such entries would make any comparison of a whole call list depend on timing. A separate number beside the `finished` flag avoids that.

Both tests need the same measurement: remember the count, step some frames and take the difference. I put this into a fixture helper, `PollsDuring`, which uses the same step of 1/60 s as the loops it replaces. While the loader is unprepared, five frames should give at least 5, because the test already describes the wait as going frame by frame. I use a lower bound there, since a second question within one frame would do no harm. Once the routine has ended, the expected value is exactly 0.

Take a routine that wrongly survives the player's departure. Under the present lines `finished` turns true, the routine starts loading Arena, the worker is still reading after five frames, `GetSceneByName("Arena")` is invalid and the test passes. With the count, the same routine asks at least once in those frames, so the difference is 1 or more and the comparison with 0 fails. A correct routine asks nothing, and the difference is 0.

A zero alone could also come from a counter that never moves, so the test should first see it move. Before MainMenu is loaded, one frame must raise the count by at least 1. There is one more faulty path: a routine that leaves its wait and begins the load at once would ask nothing further. For that I also expect `api::Bridge::IsSceneLoading()` to be false after the five frames. The other test already makes this check while no load operation exists.

In the prepared case I add a check after the held message has arrived: five more frames must bring no further question. The routine has probably finished completely by then, since the test has just waited for the client to settle and for the connection to be ready again. The stepped frames should not disturb the second scene message, because `received` is compared before them and cleared after them. The existing expectations stay, and only the comment about loading within five frames has to change, because its claim is too strong.

@@ -87,7 +87,14 @@
   void SetupClient() override { journal.calls.push_back("loader.SetupClient"); }
   void CleanupClient() override { journal.calls.push_back("loader.CleanupClient"); }
   void CleanupServer() override { journal.calls.push_back("loader.CleanupServer"); }
-  bool isFinishedPreparing() const override { return finished; }
+  // How often the manager has asked whether the game is prepared. Kept out of the journal, because
+  // the number depends on the frames stepped and would upset comparisons of the whole list.
+  // Mutable, since the question is a const call.
+  mutable int polls = 0;
+  bool isFinishedPreparing() const override {
+    ++polls;
+    return finished;
+  }
 };
 
 // Derives from both bases because the connector is looked up among the active objects of the
@@ -158,6 +165,14 @@
       clock.StepFrame(1.0 / 60.0);
     }
     return true;
+  }
+  // Steps this many frames and returns how often the loader was asked in them whether the game is
+  // prepared. The question is asked on the main thread, so a routine that still waits shows up here
+  // however slowly the worker thread reads a scene.
+  int PollsDuring(int frames) {
+    const int before = loader.polls;
+    for (int i = 0; i < frames; ++i) clock.StepFrame(1.0 / 60.0);
+    return loader.polls - before;
   }
   std::vector<std::string> LoadedNames() const {
     std::vector<std::string> names;
@@ -426,8 +441,9 @@
   // Waits frame by frame while the game is still being prepared, holding later messages.
   ASSERT_TRUE(FramesUntil([&] { return client->isLoadingScene(); }));
   // Five frames give the routine several chances to go on too early; the checks below show that it
-  // neither loaded the scene nor let the later message through.
-  for (int i = 0; i < 5; ++i) clock.StepFrame(1.0 / 60.0);
+  // neither loaded the scene nor let the later message through. The count shows that it did look
+  // at the loader in these frames and was not merely stalled.
+  EXPECT_GE(PollsDuring(5), 5);
   EXPECT_FALSE(SceneManager::GetSceneByName("Arena").IsValid());
   EXPECT_TRUE(received.empty());
   // While the routine waits for the loader there is no load operation yet, so the bridge reports
@@ -441,6 +457,8 @@
   EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"CoreScene", "Arena"}));
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Arena");
   EXPECT_EQ(received, (std::vector<std::string>{"behind Arena"}));
+  // The wait is over for good: nothing asks the loader once the scene is in.
+  EXPECT_EQ(PollsDuring(5), 0);
 
   // Loaded already: nothing loads, nothing is logged, and messages flow again at once.
   received.clear();
@@ -459,6 +477,9 @@
   Connect();
   SendScene({"Arena", SceneOperation::LoadAdditive, true});
   ASSERT_TRUE(FramesUntil([&] { return client->isLoadingScene(); }));
+  // The routine is waiting and the count follows it; without this the zero expected below could
+  // come from a routine that never asked.
+  EXPECT_GE(PollsDuring(1), 1);
   SceneManager::RegisterBuiltInScene("MainMenu");
   SceneManager::LoadScene("MainMenu", engine::LoadSceneMode::Additive);
   // Another active scene than "CoreScene" is the routine's sign that the join is over. It sees it
@@ -466,9 +487,11 @@
   SceneManager::SetActiveScene(SceneManager::GetSceneByName("MainMenu"));
   ASSERT_TRUE(FramesUntil([&] { return !client->isLoadingScene(); }));
   // Turned on only after the flag has cleared: a routine still polling would now go on and load
-  // Arena within the five frames.
+  // Arena. The worker thread may need longer than five frames to read it, so the missing scene
+  // alone would prove little: the loader must not be asked again, and no load may be under way.
   loader.finished = true;
-  for (int i = 0; i < 5; ++i) clock.StepFrame(1.0 / 60.0);
+  EXPECT_EQ(PollsDuring(5), 0);
+  EXPECT_FALSE(api::Bridge::IsSceneLoading());
   EXPECT_FALSE(SceneManager::GetSceneByName("Arena").IsValid());
 }
 
